A scratch tree is meant to start empty, but it tries to clear its root once and ignores the outcome. If a program from the previous test still holds a file there, the next test starts among old files. Copying a build file or any other file into place also fails at once if the target is still held by a program that is just ending. Please make both tolerate such a short hold, as the removal at the end of a tree already does. One held file should not keep its neighbours from being removed. A copy that waiting cannot help, such as one with a missing source, should still fail immediately.

The destructor of `ScratchTree` already accepts that a program that has just ended may hold its files a moment longer, so it tries the removal up to 30 times with a 100 ms pause. The constructor has the same problem, because its root may hold what an earlier test left there. It calls `std::filesystem::remove_all` once, puts any error into `ec`, and goes straight on to `makeDirectories(root_)`.

The comment in the constructor justifies ignoring the error with a root that does not yet exist. That case is harmless, but a held file is reported through the same `ec` and is ignored in the same way. The test then runs in a tree that still contains old files, and nothing points to the cause. A check that some file is absent, or that a program finds only its own library, can then give a wrong answer.

Copies have the same weakness. Both `copyBuildFiles` and `copyInto` call `CopyFileA` once and turn its result into a `bool`. If the target is an executable whose process is just closing, the call fails and the caller gets false, although the same call might succeed 100 ms later. Tests do assert these results, for example when a probe program and its library are laid out under `bin`, so a short hold becomes a failed test.

The wait belongs in one place that all of these paths share. Copying the destructor's loop into the constructor would cure only the removal, and it would leave two sets of numbers to keep equal. I therefore keep the count and the pause as two constants, 30 and 100 ms, and build one helper for copying and one for removing on top of them. With no pause after the last try, the longest wait comes to 29 pauses, or about 2.9 seconds plus the time of the tries themselves.

A removal also should not depend on `remove_all` going on after a failure. With an error code it may stop at the first file that it cannot delete, which leaves unrelated neighbours in place. I prefer a pass that visits every entry it can list, removes what it can and ignores individual failures. The entries of a directory are collected before any of them is deleted, so the iteration does not run over a directory that is changing, and the iterator is closed before the directory itself is removed. A directory that is a reparse point is not entered, so only the link goes and its target keeps its content.

Deciding when the root is gone needs more care than `std::filesystem::exists` gives. On Windows a deleted name can linger while another process still has a handle open, and a query for its attributes is then typically refused with access denied. The overload with an error code returns false when the status cannot be determined, so the present loop could take such a name for a free one. That matters little when a tree ends, but in the constructor the directory is created again right afterwards. `isGone` therefore accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof that the name is free.

For copies the important question is which failures deserve a wait. Sharing violations, lock violations and `ERROR_USER_MAPPED_FILE` all mean that somebody is using the file, and they can pass. A missing source gives `ERROR_FILE_NOT_FOUND`, which no waiting cures, so `copyFile` returns false after the first try. If it waited for every error, a forgotten build output would cost almost three seconds for each file before the test could report it.

`ERROR_ACCESS_DENIED` is ambiguous. It can stand for a target whose deletion is pending, but also for a read-only target or for a directory of the same name. The attributes tell them apart: they can still be read for a read-only file or a directory, while a pending deletion hides them. `isHeld` therefore calls access denied temporary only when the target neither exists by its attributes nor counts as gone. A directory that refuses new files fails at once too, because there the target is simply not found.

Take a root that holds `a.txt`, `z.txt` and `bin\vcom_probe.exe`, with the executable held for another 250 ms. Today the constructor makes one attempt, the executable and the directory around it survive, and the test begins there. With the new behaviour the first pass removes both text files and leaves `bin` with the executable. The passes after roughly 100 and 200 ms change nothing, the one after roughly 300 ms removes the rest, and only then is the root created again.

For a copy, take a target that reports a sharing violation for 150 ms. Today `copyInto` returns false on the first call. Under the new rule the tries at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the result is true. If the source is held exclusively instead, the same error comes back and is waited for in the same way, which seems right for a freshly built file.

What callers see otherwise stays as it is. `copyBuildFiles` still goes on to the remaining files after one could not be copied and returns false at the end. A tree whose files are held for longer than the whole wait is still created or left without an error, since the constructor has no result to return, and an exception would be a new kind of failure for every test that owns a tree. The price is time: a root or target that is held for good now costs up to about three seconds where it used to fail silently or at once, and in `copyBuildFiles` that applies to each held file.

The comment at the top of the file speaks of retrying only when the tree goes, so it has to say that removals and copies are both tried again. The comment in the constructor about errors going to `ec` loses its subject, and the one in the destructor can shrink to what happens after the last try. The signatures stay as they are, so callers do not have to change.

A test should open a file below a root with no sharing allowed, release it from a second thread after about 300 ms, and construct a `ScratchTree` on that root meanwhile; afterwards the old file and its neighbours must be absent and the root must exist. A second test should do the same with the target of `copyInto` and expect true. A third should copy a source that does not exist and expect false well before the full wait has passed. For the neighbours, a file that stays held throughout should be the only one left in its directory once the tree has been made.

@@ -2,8 +2,9 @@
  * Gives tests their file locations and whole-file operations on Windows paths: the test program's
  * own directory, a per-run area under CLSER_RUN_DIR, per-process temporary names, directory
  * chains, and copies of build outputs. ScratchTree owns one root: it wipes and recreates the root
- * when made, resolves relative paths beneath it, and retries the removal when it goes, because
- * files of a program that has just ended may still be held.
+ * when made, resolves relative paths beneath it, and removes the root when it goes. Removals and
+ * copies are tried again for a while, because files of a program that has just ended may still be
+ * held.
  */
 #include "scratch_files.h"
 
@@ -17,6 +18,75 @@
 #include <sstream>
 
 namespace clser::test {
+
+namespace {
+
+// A program that has just ended may hold its files a moment longer: 30 tries, 100 ms apart, wait
+// for them for about three seconds.
+constexpr int kTries = 30;
+constexpr DWORD kPauseMs = 100;
+
+// Whether the name is free again. A name whose deletion is pending is refused with another error
+// than "not found", and it still blocks a new file or directory of that name.
+bool isGone(const std::string& path)
+{
+    if (fileExists(path))
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a copy to target failed for a reason that passes once another process lets go.
+bool isHeld(const std::string& target, DWORD error)
+{
+    // Access denied is also the answer for a read-only target or a directory, which no waiting
+    // changes; their attributes can be read, those of a pending deletion cannot.
+    if (error == ERROR_ACCESS_DENIED)
+        return !fileExists(target) && !isGone(target);
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Copies a file, replacing the target; waits only while one of the two is held.
+bool copyFile(const std::string& source, const std::string& target)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (CopyFileA(source.c_str(), target.c_str(), FALSE))
+            return true;
+        if (!isHeld(target, GetLastError()) || attempt == kTries)
+            return false;
+        Sleep(kPauseMs);
+    }
+}
+
+// Removes what can be removed at and below path, and goes on past what cannot.
+void removeOnce(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A link to a directory is removed itself; what it points to is left alone.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        std::vector<std::filesystem::path> entries;
+        for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        for (const auto& entry : entries)
+            removeOnce(entry);
+    }
+    std::filesystem::remove(path, ec);
+}
+
+// Removes the tree, trying again until its name is free or the tries are used up.
+void removeTree(const std::string& root)
+{
+    for (int attempt = 1;; ++attempt) {
+        removeOnce(root);
+        if (isGone(root) || attempt == kTries)
+            return;
+        Sleep(kPauseMs);
+    }
+}
+
+} // namespace
 
 std::string programDirectory()
 {
@@ -90,30 +160,21 @@
     const std::string bin = programDirectory();
     bool copied = true;
     for (const char* file : files)
-        copied = CopyFileA((bin + "\\" + file).c_str(), (directory + "\\" + file).c_str(), FALSE) && copied;
+        copied = copyFile(bin + "\\" + file, directory + "\\" + file) && copied;
     return copied;
 }
 
 ScratchTree::ScratchTree(std::string root) : root_(std::move(root))
 {
-    std::error_code ec;
-    // Errors go to ec, so a root that does not yet exist is no failure.
-    std::filesystem::remove_all(root_, ec);
+    // A root that does not yet exist counts as removed at the first try.
+    removeTree(root_);
     makeDirectories(root_);
 }
 
 ScratchTree::~ScratchTree()
 {
-    // A program that has just ended may hold its files a moment longer.
-    std::error_code ec;
-    // Up to 30 tries, 100 ms apart (about three seconds), after which the tree is left as it is
-    // without an error.
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        std::filesystem::remove_all(root_, ec);
-        if (!std::filesystem::exists(root_, ec))
-            break;
-        Sleep(100);
-    }
+    // What is still held after the last try is left as it is, without an error.
+    removeTree(root_);
 }
 
 bool ScratchTree::copyInto(const std::string& source, const std::string& relativeTarget) const
@@ -121,7 +182,7 @@
     const std::string target = path(relativeTarget);
     // The target's parent directory is made first, since CopyFileA does not create it.
     makeDirectories(target.substr(0, target.rfind('\\')));
-    return CopyFileA(source.c_str(), target.c_str(), FALSE) != 0;
+    return copyFile(source, target);
 }
 
 bool ScratchTree::copyBuildFiles(const std::string& relativeDirectory, std::initializer_list<const char*> files) const
